The XSETTINGS tests always use the same two serials: 7 in the blob's header and 1 on each setting. Real settings managers send other values, and the header serial sits right beside the settings count. A reader that took one for the other would still find its settings, because 7 is more than the tests need. Please let the tests choose both serials, and check in both byte orders that zero and very large serials change neither the values found nor the dark or light answer. Blobs built without choosing serials must stay as they are.

The `Blob` constructor writes a byte-order mark, three zero bytes, the header serial and then a placeholder for the count. The header serial is always 7. In the same way, `head()` ends each setting's header with `u32(1)`, the last-change serial. Neither number can be chosen from a test, so each blob built here carries the same pair. A real settings manager raises these numbers as the user changes things, so they can be anything.

The fixed 7 hides a specific mistake. The header serial and the count are adjacent 32-bit fields, and a lookup that read its count from the wrong one would get 7. For a blob with three settings that is still enough to walk over all three, so a number and a theme name would both be found. The tests would pass for a reader that is wrong about the header layout. I have no sign that the present reader makes this mistake; the point is that the tests could not tell.

The per-setting serial is a smaller gap. A reader that returned it as the value of `Net/DoubleClickTime` would answer 1 instead of 250, which a check on that value notices. What a constant 1 cannot show is that the field is ignored for other values, such as 0 or the largest one. It also cannot show that a more recent serial gives a setting no priority over an older one.

I want both serials to be choices of the builder. The header serial is written once, before any setting, so it fits best as a second constructor parameter with 7 as its default. The per-setting serial belongs to the entries, so a chained call that applies to the settings after it suits the builder better. An extra argument on `text`, `number` and `color` would repeat the same value on each call, while one chained call covers a whole blob and can be repeated where two settings should differ.

The alternative is to overwrite bytes in the finished string, as the unknown-type check does with `broken[12] = 9`. That works for a single byte at a known index. A serial is four bytes, and those of later settings move with the lengths of the names and values before them. Having the builder write them keeps the offsets and the byte order out of the tests.

With the defaults, nothing changes in the bytes. `Blob(false)` still starts with `6c 00 00 00 07 00 00 00`, and a setting appended without choosing a serial still ends its header with 1. That matters for the unknown-type check as well, because its index 12 depends on the header length, and a different serial value still takes four bytes.

Consider a little-endian blob with a double-click time, a colour and the theme name `Adwaita`. Today its header serial and count are 7 and 3, and a reader that confuses them walks up to seven entries and still finds the theme. With a header serial of 0, the same reader sees zero entries and finds nothing, so the lookup of `Net/DoubleClickTime` fails at once. A correct reader returns 250 and `Adwaita` for both blobs. At the other end, 0xffffffff gives a confused reader a count far beyond the data, which is useful input for a parser whose input comes from other programs.

I also want the appearance answer in the same loop, and the theme name there should be `Adwaita` rather than a dark one. Dark is the answer when no theme is known, so a dark theme would let a failed walk pass. `Adwaita` gives Light only if the name is really read. The cases should set each serial to zero on its own as well as both together, so that a failure says which field is involved, and they should run in both byte orders.

One more case belongs with the appearance checks. The colour scheme wins over the theme name, and that should hold even when the theme name is the later change. A blob with serial 9 on `Adwaita` and serial 2 on `prefer-dark` must still be Dark. It has the same two settings in the same order as the check before it, so the serials are the only difference between the two blobs.

The comment at the top says that each chained call appends one setting. That stops being true once a chained call only sets a serial, so the comment has to mention the exception. The expectations themselves need nothing new from the parsers: `find_xsetting` reports only a text or a number, with no serial in its result, so there is no place where a serial should show up. I still need to run the new cases against the parser, but I expect them to pass as it stands.

@@ -2,8 +2,8 @@
  * Tests how desktop settings are read on X11: the dpi from the resource text, the scale worked out
  * from it, and single values and the dark or light choice from a binary XSETTINGS blob. The
  * functions take plain strings, so no X server is needed. Blob builds the binary input: its
- * constructor writes the header, each chained call appends one setting, and str() fills in the
- * count last.
+ * constructor writes the header, each chained call appends one setting (last_change() instead sets
+ * the serial of those after it), and str() fills in the count last.
  */
 #include "ui/platform/x11/desktop_settings.hpp"
 
@@ -49,10 +49,11 @@
 // An XSETTINGS blob in either byte order.
 class Blob {
  public:
-  explicit Blob(bool big) : big_(big) {
+  // The default serial is arbitrary; a test names one only when the serial is its subject.
+  explicit Blob(bool big, std::uint32_t serial = 7) : big_(big) {
     bytes_ += big ? 'B' : 'l';
     bytes_.append(3, '\0');
-    u32(7);  // serial
+    u32(serial);
     // Remembers where the count goes; the zero written next only holds the place until str().
     count_at_ = bytes_.size();
     u32(0);
@@ -73,6 +74,11 @@
   Blob& color(std::string_view name) {
     head(2, name);
     bytes_.append(8, '\x7f');
+    return *this;
+  }
+  // Sets the last-change serial of the settings chained after it; appends nothing itself.
+  Blob& last_change(std::uint32_t serial) {
+    last_change_ = serial;
     return *this;
   }
   // Patches the count into a copy, so bytes_ keeps its placeholder and the builder can still be
@@ -107,12 +113,13 @@
     bytes_ += static_cast<char>(big_ ? n >> 8 : n & 0xff);
     bytes_ += static_cast<char>(big_ ? n & 0xff : n >> 8);
     padded(name);
-    u32(1);  // last-change serial
+    u32(last_change_);
   }
   bool big_;
   std::string bytes_;
   std::size_t count_at_ = 0;
   std::uint32_t count_ = 0;
+  std::uint32_t last_change_ = 1;
 };
 
 TEST(X11XSettings, FindsSettingsInEitherByteOrder) {
@@ -137,6 +144,43 @@
   }
 }
 
+// Serials only say when something changed, so their values must not matter to a lookup. The
+// header's sits right before the count: taken for it, 0 would end the walk before the first
+// setting.
+TEST(X11XSettings, SerialsDoNotAffectWhatIsRead) {
+  struct Case {
+    const char* name;
+    std::uint32_t header;
+    std::uint32_t setting;
+  };
+  const Case cases[] = {
+      {"HeaderZero", 0, 1},
+      {"SettingZero", 7, 0},
+      {"BothZero", 0, 0},
+      {"BothLargest", 0xffffffff, 0xffffffff},
+  };
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string blob = Blob(big, c.header)
+                                   .last_change(c.setting)
+                                   .number("Net/DoubleClickTime", 250)
+                                   .color("Gtk/Color")
+                                   .text("Net/ThemeName", "Adwaita")
+                                   .str();
+      auto click = find_xsetting(blob, "Net/DoubleClickTime");
+      ASSERT_TRUE(click && click->number);
+      EXPECT_EQ(*click->number, 250);
+      auto theme = find_xsetting(blob, "Net/ThemeName");
+      ASSERT_TRUE(theme && theme->text);
+      EXPECT_EQ(*theme->text, "Adwaita");
+      // Dark is also the answer when no theme is found; Light shows that the name was read.
+      EXPECT_EQ(appearance_from_xsettings(blob), Appearance::Light);
+    }
+  }
+}
+
 TEST(X11XSettings, AppearanceIsDarkUnlessTheDesktopSaysOtherwise) {
   // With neither a theme name nor a colour scheme to go by, the answer is dark.
   EXPECT_EQ(appearance_from_xsettings(""), Appearance::Dark);
@@ -151,6 +195,14 @@
                                           .text("Gtk/ColorScheme", "prefer-dark")
                                           .str()),
             Appearance::Dark);
+  // It wins even when the theme name is the later change.
+  EXPECT_EQ(appearance_from_xsettings(Blob(false, 9)
+                                          .last_change(9)
+                                          .text("Net/ThemeName", "Adwaita")
+                                          .last_change(2)
+                                          .text("Gtk/ColorScheme", "prefer-dark")
+                                          .str()),
+            Appearance::Dark);
   // A setting of an unknown type stops the walk; nothing is invented.
   std::string broken = Blob(false).text("Net/ThemeName", "Adwaita").str();
   // The header takes 12 bytes (4 for order mark and filler, 4 serial, 4 count), so index 12 is the
